Failed picture checks in the arbiter window tests say almost nothing useful. When the splash picture or a caption strip differs from what is expected, the log shows the raw bytes of two QImage objects. A program start that fails looks like a wrong picture. The colour checks of the hidden boxes print decimal numbers, although the tests write them in hexadecimal. A failure here should tell the sizes, where the pictures differ and with which colours, and which start went wrong, so that it can be understood from the log alone. What passes today must still pass.

The splash tests compare whole pictures with EXPECT_EQ on QImage values. GoogleTest has no printer for QImage, so it falls back to a dump of the object's own bytes, which are mostly internal pointers. Such a dump does not say whether the sizes differ, whether one picture is null, or whether a single pixel is wrong. These are the three questions I would ask first about a failure.

The lambda demarre makes this worse. It returns an empty QImage when fenetres::Demarre gives a non-zero code, and the code itself is lost. The comparison that follows then fails as if the picture were wrong. The same empty QImage comes back when the start succeeds but the event filter never sees the splash painted with a picture. Those are two different faults, and today they look the same in the log.

The colour checks of the hidden boxes have a smaller form of the same problem. The lambda couleur returns a masked integer, and marine and jaune are QRgb values. If a corner that should be jaune comes out as marine, the log compares 128 with 16777185, and somebody has to convert both numbers before they mean anything.

For whole pictures I add a function, MemeImage, that returns a testing::AssertionResult, and the tests call it inside EXPECT_TRUE. Its verdict is QImage's own operator==, tried first, so two pictures are equal exactly when they are equal today. The description is computed only after that comparison has failed, and a passing run does no extra pixel work. I do not want to decide equality with my own pixel loop, because that would ignore the format, which operator== takes into account.

The obvious alternative is a PrintTo overload for QImage, as the shared test helpers already have for QString. I prefer not to define one in this file. It would have to be at global scope to be found, and other test files are probably linked into the same program, where GoogleTest's printing templates could then be instantiated differently. A printer also sees one value at a time, so it could give a size but never the place where two pictures differ.

The description starts with the size and format of both pictures, and a null one is named as such. If the sizes differ, it stops there, because a pixel comparison would mean nothing. Otherwise it counts the differing pixels and gives the rectangle that encloses them, then the first one with its two colours. The rectangle is useful for the splash: a difference confined to one spot reads very differently from one spread over the whole picture.

One case needs care: operator== can refuse two pictures whose pixels all read the same, for instance when only their formats differ. The count is then 0, there is no first pixel to describe, and the function returns after stating that count. The two format numbers at the start of the message give the likely explanation. They are the values of the QImage::Format enumeration, which is enough to look them up.

Take the marked picture, whose pixel (0, 0) is set to red. Suppose the next start ignores the kept file and shows the drawn picture again. The present EXPECT_EQ(demarre(), marquee) prints two byte dumps. With MemeImage the message gives 390 x 387 for both pictures, one differing pixel, a rectangle from (0, 0) to (0, 0), and the drawn colour found instead of #ffff0000. That points straight at the mark, provided the drawn corner is not already red.

As a second example, suppose the start on the damaged file returns code 1. Today demarre hands back an empty picture, and the log shows only a mismatch against dessinee. With the change, demarre itself records a failure that carries the code, and the comparison then says that no picture was obtained where 390 x 387 was expected. Since demarre serves four starts, a failure located inside it would not say which one is concerned. I therefore give it the name of the step and put that name in a SCOPED_TRACE.

These failures inside demarre do not make the test stricter. An empty result already fails: on the first start through the size assertion, and on the later ones through the comparison with a picture of 390 by 387. I report the two causes separately, with the non-zero code first, because a start that stops early may well never have painted the splash. Saying both would only blur the real cause.

For the box colours, couleur can return QColor::name(), which is a QString of the form #rrggbb in lower case. It drops the alpha just as the mask 0xFFFFFF does, so equality means the same thing. The expected values become #000080, #ffffe1 and #ffffc0, and the shared helpers already print a QString readably. The corner of a caption strip is compared with its alpha today, so there I use the form with alpha, which keeps all four bytes of the QRgb in the comparison. The strip check that expects a difference gets a sentence instead, since two equal pictures leave nothing to locate.

I see no need for a separate test of the description, because it runs only when another check has already failed. What has to hold is that every comparison keeps its verdict, which follows from operator== being consulted first and from the colour names mapping one to one to the values they replace. The size assertions keep their conditions and gain the picture's description, because QSize has no readable printer there either. The remaining point to verify is that the existing tests still build and pass on the offscreen platform.

@@ -43,6 +43,38 @@
 namespace {
 
 using namespace essais_zozodurad;
+
+// What a failed check says of a colour (#aarrggbb) and of a picture (its size, its QImage::Format).
+std::string DecritCouleur(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+std::string DecritImage(const QImage& image) {
+    if (image.isNull()) return "aucune image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", format " +
+           std::to_string(int(image.format()));
+}
+
+// Two pictures equal as QImage compares them. A failure tells both pictures and, when they have
+// the same size, how many pixels differ, the rectangle that holds them and the first one's colours.
+::testing::AssertionResult MemeImage(const QImage& obtenue, const QImage& attendue) {
+    if (obtenue == attendue) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << "obtenue : " << DecritImage(obtenue) << " ; attendue : " << DecritImage(attendue);
+    if (obtenue.size() != attendue.size()) return echec;
+    int differents = 0;
+    QPoint premier;
+    QRect zone;
+    for (int y = 0; y < attendue.height(); ++y)
+        for (int x = 0; x < attendue.width(); ++x) {
+            if (obtenue.pixel(x, y) == attendue.pixel(x, y)) continue;
+            if (differents++ == 0) premier = QPoint(x, y);
+            zone |= QRect(x, y, 1, 1);
+        }
+    echec << " ; pixels différents : " << differents;
+    if (differents == 0) return echec;
+    echec << ", de (" << zone.left() << ", " << zone.top() << ") à (" << zone.right() << ", " << zone.bottom() << ")";
+    echec << " ; le premier en (" << premier.x() << ", " << premier.y() << ") : " << DecritCouleur(obtenue.pixel(premier))
+          << " au lieu de " << DecritCouleur(attendue.pixel(premier));
+    return echec;
+}
 
 class ArbitreListe : public ProgrammeLance {
 protected:
@@ -300,8 +332,9 @@
 // choice, the banner of a zone search, the wait panel of many equal tops.
 TEST_F(ArbitreListe, LesBoitesCacheesPrennentLeurAspectEnSeMontrant) {
     essais_qt::GardeModale garde;
-    const auto couleur = [](QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p).rgb() & 0xFFFFFFu; };
-    const QRgb marine = 0x000080, jaune = 0xFFFFE1;
+    // Colours by name (#rrggbb), which a failed check shows as they are written here.
+    const auto couleur = [](QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p).name(); };
+    const QString marine = "#000080", jaune = "#ffffe1";
     // Draws known in advance: the second move's top keeps a remainder.
     S().ChoisitHorlogeTirage([] { return int64_t(123); });
     UnCoupJoue();
@@ -328,7 +361,7 @@
         TReliqA* r = F().Annexes().ReliqA();
         reliquat = r->isVisible();
         if (reliquat) {
-            EXPECT_EQ(couleur(r->textReliq, {1, 1}), 0xFFFFC0u);
+            EXPECT_EQ(couleur(r->textReliq, {1, 1}), "#ffffc0");
         }
         w->findChild<QPushButton*>("BFerme")->click();
     });
@@ -622,12 +655,16 @@
             return false;
         }
     } vue;
-    const auto demarre = [&] {
+    // `etape`: the start's name in the messages of failed checks.
+    const auto demarre = [&](const char* etape) {
+        SCOPED_TRACE(etape);
         vue.image = QImage();
         qApp->installEventFilter(&vue);
         Lancement l(d, false);
         const int code = fenetres::Demarre(l.programme, d.Chemin(), d.Reglages_(), true);
         qApp->removeEventFilter(&vue);
+        if (code != 0) ADD_FAILURE() << "le démarrage a échoué, code " << code;
+        else if (vue.image.isNull()) ADD_FAILURE() << "le splash n'a pas été peint avec son image";
         return code == 0 ? vue.image : QImage();
     };
     using plateforme::qt::EmpreinteRenduTexte;
@@ -635,34 +672,35 @@
     const std::string chemin = plateforme::qt::CheminImageGardee(fenetres::kImageSplash);
     ASSERT_FALSE(chemin.empty());
     ASSERT_FALSE(fs::exists(chemin));
-    const QImage dessinee = demarre();
-    ASSERT_EQ(dessinee.size(), QSize(390, 387));
-    EXPECT_EQ(LitImageGardee(chemin, EmpreinteRenduTexte()), dessinee);
+    const QImage dessinee = demarre("premier démarrage");
+    ASSERT_EQ(dessinee.size(), QSize(390, 387)) << DecritImage(dessinee);
+    EXPECT_TRUE(MemeImage(LitImageGardee(chemin, EmpreinteRenduTexte()), dessinee));
     // The next start shows the kept picture: a mark put in the file shows.
     QImage marquee = dessinee;
     marquee.setPixel(0, 0, qRgb(255, 0, 0));
     ASSERT_TRUE(plateforme::qt::GardeImage(chemin, EmpreinteRenduTexte(), marquee));
-    EXPECT_EQ(demarre(), marquee);
+    EXPECT_TRUE(MemeImage(demarre("image gardée"), marquee));
     // Another desktop (its text settings): drawn again, and kept for the starts after it.
     const char* avant = std::getenv("XDG_CURRENT_DESKTOP");
     const std::string bureau = avant != nullptr ? avant : "";
     ::setenv("XDG_CURRENT_DESKTOP", "AutreBureau", 1);
-    EXPECT_EQ(demarre(), dessinee);
-    EXPECT_EQ(LitImageGardee(chemin, EmpreinteRenduTexte()), dessinee);
+    EXPECT_TRUE(MemeImage(demarre("autre bureau"), dessinee));
+    EXPECT_TRUE(MemeImage(LitImageGardee(chemin, EmpreinteRenduTexte()), dessinee));
     if (avant != nullptr) ::setenv("XDG_CURRENT_DESKTOP", bureau.c_str(), 1);
     else ::unsetenv("XDG_CURRENT_DESKTOP");
     // A damaged file: drawn again.
     ASSERT_TRUE(plateforme::qt::GardeImage(chemin, EmpreinteRenduTexte(), marquee));
     fs::resize_file(chemin, fs::file_size(chemin) - 1);
-    EXPECT_EQ(demarre(), dessinee);
-    EXPECT_EQ(LitImageGardee(chemin, EmpreinteRenduTexte()), dessinee);
+    EXPECT_TRUE(MemeImage(demarre("fichier abîmé"), dessinee));
+    EXPECT_TRUE(MemeImage(LitImageGardee(chemin, EmpreinteRenduTexte()), dessinee));
     // Each caption's strip is kept as the screen showed it: the splash's picture under its text.
     for (const char* texte : {"Chargement des graphismes", "Chargement de la dernière partie"}) {
         SCOPED_TRACE(texte);
         const QImage bande = LitImageGardee(fenetres::CheminLegendeSplash(QString::fromUtf8(texte)), EmpreinteRenduTexte());
-        ASSERT_EQ(bande.size(), QSize(390, 24));
-        EXPECT_EQ(bande.pixel(0, 0), dessinee.pixel(0, 387 - 28));
-        EXPECT_NE(bande, dessinee.copy(0, 387 - 28, 390, 24).convertToFormat(bande.format()));  // its text shows
+        ASSERT_EQ(bande.size(), QSize(390, 24)) << DecritImage(bande);
+        EXPECT_EQ(DecritCouleur(bande.pixel(0, 0)), DecritCouleur(dessinee.pixel(0, 387 - 28)));
+        EXPECT_NE(bande, dessinee.copy(0, 387 - 28, 390, 24).convertToFormat(bande.format()))
+            << "la bande gardée ne montre pas son texte";
     }
 }
 
@@ -681,10 +719,10 @@
     bandeMontree();
     const std::string chemin = fenetres::CheminLegendeSplash(texte);
     QImage marquee = plateforme::qt::LitImageGardee(chemin, plateforme::qt::EmpreinteRenduTexte());
-    ASSERT_EQ(marquee.size(), QSize(390, 24));
+    ASSERT_EQ(marquee.size(), QSize(390, 24)) << DecritImage(marquee);
     marquee.fill(Qt::red);
     ASSERT_TRUE(plateforme::qt::GardeImage(chemin, plateforme::qt::EmpreinteRenduTexte(), marquee));
-    EXPECT_EQ(bandeMontree().convertToFormat(marquee.format()), marquee);
+    EXPECT_TRUE(MemeImage(bandeMontree().convertToFormat(marquee.format()), marquee));
 }
 
 }  // namespace
